The network page's gallery code sets up its stand-in engines by hand. Both of them are started through a static flag that exists only to be discarded. Each of the two places that send the page's requests to a stand-in saves the program's engine address, replaces it and puts it back itself. The reply that never comes is also built up field by field. This hides what each scene asks for, and a forgotten restore would send later requests to the wrong engine. Please make this set-up read plainly, with the address swap written once. The drawn sheets must stay the same.

Two functions here own a fake engine, and both bring it up the same roundabout way. `weigerendeMotor` and `koppelMet` each declare a static `NepServer`, then a static bool named `luistert` initialised from `server.luister()`, and then cast that bool to void. The bool carries no information that anyone reads. It exists because a static initialiser runs once, so it is a trick to call `luister()` a single time. A reader has to work that out twice.

The second repetition is the engine address. `koppelMet` keeps `motorBasisURL()` in `basis`, points the program at the fake server, runs `vraag()` and puts the old address back. The block for `delenGeweigerd` does the same around `pagina->delen()->click()`, with the saved value called `eerder`. Nothing ties the two calls of `zetMotorBasisURL` together except their order. If someone adds a third scene of this sort and leaves out the last call, whatever asks for the engine's address afterwards gets the fake one.

Both repetitions belong to one concept, an engine that stands in for the real one, so I give that concept a small class, `NepMotor`. It holds the `NepServer`, calls `luister()` in its constructor, and has one method, `laatVragen`, that runs a question while the program's engine address is this server's. A static `NepMotor` then starts listening exactly once, because a function-local static is constructed once. That is the same guarantee the flag gave, without the flag.

I considered a guard object that restores the address in its destructor. It would cover the address but leave the listening trick where it is, and the caller would need an extra scope to end the swap at the right moment. That moment matters in `koppelMet`, where the address goes back straight after `vraag()` and before the event loop turns in the wait. A method that takes the question makes the span of the swap visible in the call itself. `vraag` is already a `std::function<void()>`, so it passes straight through.

Taking the click on the sharing switch as an example, suppose the program's address is A and the refusing server's is B. Today the block stores A, sets B, clicks and sets A. With the class, `weigerendeMotor()` returns the engine with its 500 reply set, and `laatVragen` stores A, sets B, clicks and sets A. The request the click makes should therefore still go to B, and afterwards `motorBasisURL()` gives A again. This relies on the request taking its address during the click, which the present code relies on just as much.

For `koppelMet`, take a first call whose reply has status 200. The request count before the question is 0, so the wait needs a count above 0 and a true `genomen()`, or ends once 10'000 ms have passed. A second call starts from however many requests the static server has kept by then, for instance 1, and waits for more than that. I keep the count read before the question and the loop's condition as they are; the number simply comes from `aantalVerzoeken()`. Reading it after the question would risk missing the request it is supposed to detect.

The two engines have to stay separate objects. `weigerendeMotor` always sets the refusal with `"error":"busy"`, while `koppelMet` sets a different reply on each call. The block for the sharing switch does not wait for its answer, so that answer probably goes out after the block has finished. With one shared engine, a later `zetAntwoord` could then replace the refusal before it is sent. Each function therefore keeps a static `NepMotor` of its own, as each keeps a static server today.

`geenAntwoord` has the same kind of awkwardness on a smaller scale. It makes a default `Antwoord`, sets `zwijg` to true and returns it. `NepServer::Antwoord` is a plain struct with default member values, so a designated initialiser says this in one line: status 200, an empty body, no delay, and `zwijg` true. The value is the same, and so the `antwoord.zwijg` branch in the wait still accepts an unanswered request as soon as the engine has received it.

Some behaviour I deliberately leave alone. The result of `luister()` is ignored today and stays ignored, since deciding what a gallery should do without a free port is a separate question. An exception thrown by a question would skip the restore, both before and after this change. I don't make the method handle that, because the questions are ordinary calls on the page and its model and probably never throw. The signature of `koppelMet` is unchanged, so its callers need no change.

The check that matters is the drawn output. The sheet's scene with refused sharing should still show the switch back on with the refusal, and the invitations and the manual connection should still show their replies. If a test were written for the class itself, it should pin down two things: inside the question `motorBasisURL()` is the stand-in's address, and after it the address is the earlier one again. A second question to the same engine should also still get through, which shows that it keeps listening between uses.

@@ -48,14 +48,35 @@
     bool delenGeweigerd = false; // the operator turns sharing off; the engine refuses
 };
 
+// A stand-in for the engine, listening from the start: it takes the requests of
+// the questions put to it and gives each the reply set last.
+class NepMotor {
+public:
+    NepMotor() { m_server.luister(); }
+
+    void zetAntwoord(const NepServer::Antwoord& antwoord) { m_server.zetAntwoord(antwoord); }
+    qsizetype aantalVerzoeken() const { return m_server.verzoeken().size(); }
+
+    // Runs vraag while the program's engine address is this one's; the earlier
+    // address is back when it returns.
+    void laatVragen(const std::function<void()>& vraag)
+    {
+        const QUrl eerder = motorBasisURL();
+        zetMotorBasisURL(m_server.basis());
+        vraag();
+        zetMotorBasisURL(eerder);
+    }
+
+private:
+    NepServer m_server;
+};
+
 // An engine that refuses every change.
-QUrl weigerendeMotor()
-{
-    static NepServer server;
-    static bool luistert = server.luister();
-    (void)luistert;
-    server.zetAntwoord(NepServer::Antwoord{500, QByteArrayLiteral(R"({"ok":false,"error":"busy"})")});
-    return server.basis();
+NepMotor& weigerendeMotor()
+{
+    static NepMotor motor;
+    motor.zetAntwoord(NepServer::Antwoord{500, QByteArrayLiteral(R"({"ok":false,"error":"busy"})")});
+    return motor;
 }
 PaginaStand s_stand;
 
@@ -64,26 +85,19 @@
 void koppelMet(const NepServer::Antwoord& antwoord, const std::function<void()>& vraag,
                const std::function<bool()>& genomen)
 {
-    static NepServer server;
-    static bool luistert = server.luister();
-    (void)luistert;
-    server.zetAntwoord(antwoord);
-    const qsizetype eerder = server.verzoeken().size();
-    const QUrl basis = motorBasisURL();
-    zetMotorBasisURL(server.basis());
-    vraag();
-    zetMotorBasisURL(basis);
+    static NepMotor motor;
+    motor.zetAntwoord(antwoord);
+    const qsizetype eerder = motor.aantalVerzoeken();
+    motor.laatVragen(vraag);
     QElapsedTimer t;
     t.start();
-    while (!(server.verzoeken().size() > eerder && (antwoord.zwijg || genomen())) && t.elapsed() < 10'000)
+    while (!(motor.aantalVerzoeken() > eerder && (antwoord.zwijg || genomen())) && t.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 NepServer::Antwoord geenAntwoord()
 {
-    NepServer::Antwoord a;
-    a.zwijg = true;
-    return a;
+    return {.zwijg = true};
 }
 
 QJsonObject gevonden(const LanStaat& lan, const QString& id)
@@ -202,12 +216,8 @@
         }
         scroll->zetInhoud(pagina);
         scroll->setGeometry(venster->rect());
-        if (s_stand.delenGeweigerd) {
-            const QUrl eerder = motorBasisURL();
-            zetMotorBasisURL(weigerendeMotor());
-            pagina->delen()->click();
-            zetMotorBasisURL(eerder);
-        }
+        if (s_stand.delenGeweigerd)
+            weigerendeMotor().laatVragen([pagina] { pagina->delen()->click(); });
     };
     return schermBlad(b, scenes, look, dpr);
 }
